A search restored from a save can point at places that no longer exist. When a run resumes on a narrower screen, the last match keeps a screen column beyond the right edge; it should count as off screen instead. When the program starts with file names, only the last pattern match is reset. The match column, the last instruction-text match with its length, the Refer target and the last reference match still hold values from the previously saved file. They should start as in a fresh run, while patterns, replacement text and search options carry over.

A save-state record is taken up in two ways. `RestoreState` puts the whole record back and receives `content_width`, so that values which depend on the screen can be adapted. `TakeSearchState` is for a start with file names and takes the search part alone. Both copy `saved.search` wholesale, and in both cases the copied record contains values that don't fit where they end up.

On the resume path, the plain assignment `state.search = saved.search` brings `found_column` back untouched. That field is the screen column of the last match in the Text view, with -1 meaning off screen. A column is only meaningful relative to a width, and the width may differ between the save and the resume. The bookmarks already get this treatment, because their scroll columns go through `ScrollColumnFor`. The match column is the same kind of value, but it is passed over.

On the other path, `TakeSearchState` sets `found_offset` to 0, and its comment gives the reason: the offset was found in the file the state was saved with and means nothing in another one. That argument holds for more than this one field. `text_found`, `reference_found` and `reference_target` are also places in that file, `text_found_length` is the length of the instruction at `text_found`, and `found_column` belongs to the very match whose offset is being reset. All of them currently survive into a run on a different file.

For the resume case, take a record with `found_column` 120 and a `content_width` of 79. Today the state ends up with column 120 on a screen whose last column is 78. With the new rule it ends up with -1, the value the search state already uses for a match that is off screen. A stored column of 40 stays 40 under both versions.

I considered clamping the column the way `ScrollColumnFor` clamps a scroll position, but the two values mean different things. Scrolling less far than before still shows a sensible part of the line, whereas a match column names one exact cell. Turning 120 into 78 would claim that the match sits in a cell that holds some other byte. Off screen is the honest answer, so the new helper keeps a column or rejects it and never moves it.

The boundary needs care because columns count from 0. At a width of 79, column 78 is valid and column 79 is not, so the test is `column < content_width`. A stored -1 is smaller than any real width and passes through unchanged, so it needs no branch of its own. I give -1 a named constant at the top of the anonymous namespace so that the helper reads as what it means.

For the start with file names, suppose the record holds `found_offset` 0x2000, `found_column` 17, `text_found` 0x4000 with length 3, `reference_target` 0x1200 and `reference_found` 0x1234. At present only the first becomes 0 and the rest arrive as stored. With the change, `found_offset`, `found_column`, `text_found_length` and `reference_found` are 0, and `text_found` and `reference_target` are `kNoOffset`. A repeated instruction-text or reference search probably continues from those fields, so leftovers from another file could make it skip part of the new one or look for a target that has no meaning there.

I take the reset values from a default-constructed `SearchState` rather than writing literals. The defaults are not uniform: `text_found` starts at `kNoOffset`, while `reference_found` and `found_offset` start at 0. Repeating those numbers here would create a second copy that could drift from the struct. Reading them from a fresh record also expresses the intent directly, namely that these fields look as if no search had run yet.

The opposite approach would be to copy only the fields worth keeping. That is a longer list, covering the pattern, its folded form, the replacement, the lengths, three flags and the instruction text, and a new search option would be silently lost whenever someone forgot to add it. Copying everything and then forgetting the results keeps the default on the side of carrying over, which is how this function already works. `reference_target` is the one debatable field, since the user chose it, but it is still an offset into the old file, so I treat it as a place and not as search text.

The resume path must not forget these offsets. The saved file is the one being opened again, so its matches are still worth having, and only the column depends on the screen. That is why the two adjustments are separate helpers with separate callers. A wrapped page may also break its lines differently at another width, and a column that still fits could then belong to a different cell. The record doesn't store the width it was saved at, so this function has no basis for correcting that case, and I limit the rule to columns that cannot exist on the present screen.

No signature changes, and neither does the saved layout, because `CaptureState` still stores the search as it is in hand. The dialog code that resumes or starts with file names keeps calling the same two functions with the same arguments. The comment at the top of the file says that `TakeSearchState` takes over the search alone, which would now be too broad, so it has to say that the places found stay behind. The closing comment in `TakeSearchState`, which says the rest carries over, needs the same correction.

Tests should pin the column boundary at one width: with 79, columns -1, 0 and 78 come back unchanged, while 79 and 120 become -1. A resume should also keep `found_offset`, `text_found` and the reference fields as stored. For a start with file names, a record with all six result fields set to non-default values should yield the fresh values, and the pattern, the replacement, `text_pattern`, `backward`, `block_only` and `exact_match` should match the record. I would also check any existing expectation on `TakeSearchState` that lists the Code view's fields, since those results change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Copies the program's state into a flat SavedState record and back. CaptureState gathers the
  * values from the parts a view holds, and RestoreState puts them into the whole program state,
- * fitting what depends on the screen to the present content width. TakeSearchState is the small
- * alternative that takes over the search alone. No file is read or written here.
+ * fitting what depends on the screen to the present content width: the bookmarks' scroll columns,
+ * the width of the Text view's lines and the column of the last match. TakeSearchState is the small
+ * alternative that takes over what is searched for and how, but not the places that were found: they
+ * belong to the file the state was saved with. No file is read or written here.
  */
 #include "state/saved_state.h"
 
@@ -17,6 +19,9 @@
 // the bookmarks of existing saves to the wrong views.
 constexpr ViewMode kSavedViewOrder[kSavedViews] = {ViewMode::kText, ViewMode::kHex, ViewMode::kCode};
 
+// What SearchState::found_column holds for a match that the screen doesn't show.
+constexpr std::int16_t kColumnOffScreen = -1;
+
 char FlagLetter(bool on) { return on ? 'Y' : 'N'; }
 
 // The column a Text bookmark scrolls to: no further than a line of the
@@ -27,6 +32,15 @@
   // to 100, a stored column of 120 becomes 100 and one of 40 stays.
   const int widest = std::max(0, kUnwrappedLineWidth - content_width);
   return static_cast<std::uint16_t>(std::min<int>(column, widest));
+}
+
+// The screen column of a resumed search's last match: the stored one where
+// this screen has such a column, else off screen. It is not moved to the last
+// column, as that would name a cell where the match is not.
+std::int16_t FoundColumnFor(std::int16_t column, int content_width) {
+  // Columns count from 0: with a width of 79, column 78 stays and 79 is off screen. A stored
+  // kColumnOffScreen is below every width and stays too.
+  return column < content_width ? column : kColumnOffScreen;
 }
 
 void CaptureBookmarks(const Bookmarks& bookmarks, SavedState& saved) {
@@ -55,6 +69,33 @@
       if (!slot.empty()) slot.scroll_column = ScrollColumnFor(mark.scroll_column, content_width);
     }
   }
+}
+
+// The search of a resumed run. The same file is opened again, so the offsets of the matches are
+// kept; only the column depends on the screen.
+void RestoreSearch(const SavedState& saved, SearchState& search, int content_width) {
+  search = saved.search;
+  search.found_column = FoundColumnFor(saved.search.found_column, content_width);
+}
+
+// Puts every place in the file that the search record holds back to its value at a fresh start.
+// The patterns, the replacement and the options are kept.
+void ForgetFoundPlaces(SearchState& search) {
+  // The start values differ ("none" for some offsets, 0 for others), so they are taken from a new
+  // record instead of being repeated here.
+  const SearchState fresh{};
+
+  // The pattern search.
+  search.found_offset = fresh.found_offset;
+  search.found_column = fresh.found_column;
+
+  // The Code view's instruction-text search.
+  search.text_found = fresh.text_found;
+  search.text_found_length = fresh.text_found_length;
+
+  // The Code view's reference search; its target is an offset in the file like the match.
+  search.reference_target = fresh.reference_target;
+  search.reference_found = fresh.reference_found;
 }
 
 }  // namespace
@@ -117,14 +158,14 @@
   state.positions.second_line = saved.second_line;
   state.positions.page_end = saved.page_end;
   state.positions.current_offset = saved.current_offset;
-  state.search = saved.search;
+  RestoreSearch(saved, state.search, content_width);
 }
 
 void TakeSearchState(const SavedState& saved, SearchState& search) {
   search = saved.search;
-  // The offset was found in the file the state was saved with and means nothing in another one;
-  // the rest of the search carries over.
-  search.found_offset = 0;
+  // The places were found in the file the state was saved with and mean nothing in another one;
+  // what the user searches for, and how, carries over.
+  ForgetFoundPlaces(search);
 }
 
 }  // namespace vorn
